The random-input test in the held-back input tests can pass while proving little. Note clicks that never arrive count as being "for nothing", so a log with no notes in it is accepted. Whether a command ran inside one that was asking is judged only by the gate's faults. A failure names a seed and not what the simulated user did.

Make the test judge nesting from the log itself, confirm that input still arrives once all is quiet, confirm that the seeds together reach the situations it is about, and report the user's actions on failure.

The random test drives two windows with bursts of clicks and keys and then looks at two things: that `faults` is empty, and that the notes in `log` appear in the order in which they were clicked. The second check walks `log`, and for each note it advances through `notesClicked` until it finds a match. Anything skipped on the way is taken as a click made behind an open question, which comes to nothing.

That tolerance is needed, because such clicks really are dropped, but nothing bounds it. Take an empty `log` and sixty acts. The loop over `log` has no iterations, `seen` stays 0, `faults` is empty and the test passes. A program that drops whatever it holds back would look as healthy as one that delivers it.

The second weakness is that the log is never read for what it says about nesting. Suppose it is "ask", "question closed", "note 1", "asked", with "note 1" as the one note clicked. The order check finds it at index 0 of one entry and is content, yet the note ran inside the command that asked. Only the gate's guard could object, and the guard belongs to the code under test. I want a judgement that comes from what the windows themselves noted.

The log carries enough for that, because a desk notes the start and the return of the two commands that turn the event loop: "ask" with "asked", and "run" with one of the two "ran, ..." entries. I keep a stack of the commands that wait, each waiting either for a question or for a device. A desk's command may appear with nothing open, or directly inside a device exchange, but not while a question's command is innermost.

Closing needs a stricter rule. Once "question closed" is noted, the next entry has to be "asked", and after "inner question closed" it has to be "inner asked". This is the moment the held-back queue exists for, since the window is gone but its command has not returned. For the log above, the new reading stops at entry 2, "note 1", and says that "asked" was due. A log that ends with a command still open fails too.

Device exchanges must stay permissive. A "Run" clicked while another one waits enters at once, so "run", "run" followed by two returns is legitimate, and so is a question asked inside an exchange. A stack handles both without special cases. A timed-out exchange returns just as a stopped one does, so any entry starting with "ran," closes it.

I considered demanding that each note clicked with no modal window up must arrive. That would be the strongest check, but I do not trust it here. A press turns the event loop, so a held "Ask" may open its question between a press and its release, and the test cannot easily know what should become of that click. A wrong expectation in a random test would produce failures that depend on timing.

Instead I add two checks whose outcome is certain. First, after the random part has ended, the test clicks one note on each window and waits for exactly that entry. If the random input left the queue stuck, or left something waiting that should have gone, this shows it. A click on the window that is not active may come a turn later, so I wait for the log to fill, for up to a second, rather than look at once.

That check needs a quiet starting point. Today the loop ends once sixty acts are done and no modal window is up, which does not say that the queue is empty. `CommandApplication` has `inputSettled()`, meant for tests that are about to click, and the window tests run on that application class. I add it to the loop's condition rather than wait afterwards, because the simulated user is then still there to close a question that a late held click opens. The limit of 20000 ms stays.

Second, I count across the seeds what actually happened: questions, inner questions, device exchanges, notes, notes inside an exchange, and notes clicked just after a question closed. Each count must be above zero by the end. One seed may well miss some of these, so the counts are judged only after all forty. With sixty acts each, the chance that all the seeds together miss one is negligible.

For diagnosis, "seed 17" alone is poor help, since part of the sequence depends on when timers fire. I record each act together with the length of the log at that moment, so that "note 1 at 12" can be matched against "entry 12" in a message. On failure the test prints both the acts and the log. The closing keys and stops after the sixtieth act are not recorded, because they repeat with every turn and would drown the rest.

The order of the random draws should stay as it is, so that each seed still gives the same choices for the same course of events. The key's draw still happens only when a modal window is up, and the draw between the buttons still asks first for one in three and then for one in two. Only the recording comes between a draw and its click.

The log reading now decides whether the test passes, so it needs tests of its own. A table of small hand-written logs pins it down: nested exchanges and an inner question are accepted; a note inside the asking command, a stop between "question closed" and "asked", an "asked" with no closing before it and a command that never returns are refused. The order check gets the same treatment, with a swapped pair, a note that comes twice and a click that is dropped.

I also apply the reading to the logs of the question table and of the device exchange test. Those logs are pinned exactly already, so it adds no new demand on the program. What it does is tie the reader to real logs: if a desk's notes change their wording, the fixed cases will point at the reader before the random one does.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include "core/StepGate.h"
+#include "platform/CommandWatch.h"
 #include "support/qt/WatchedWindows.h"
 
 namespace zl {
@@ -180,6 +181,99 @@
     QTest::qWait(20);
     if (QApplication::activeWindow() != &active)
         return ::testing::AssertionFailure() << "not made active";
+    return ::testing::AssertionSuccess();
+}
+
+// No input waits any more: what is sent now comes at once.
+bool InputSettled()
+{
+    auto* app = dynamic_cast<CommandApplication*>(QCoreApplication::instance());
+    return app && app->inputSettled();
+}
+
+// A log on one line, for what a failure says.
+std::string Joined(const Log& log)
+{
+    std::string line;
+    for (const std::string& e : log) line += (line.empty() ? "" : " | ") + e;
+    return line;
+}
+
+// A note of one of the random user's two windows.
+bool IsNote(const std::string& e) { return e.starts_with("note ") || e.starts_with("other "); }
+
+// What logs show to have happened, counted.
+struct Happened {
+    int questions = 0;
+    int innerQuestions = 0;
+    int exchanges = 0;
+    int notes = 0;
+    int notesInExchange = 0;   // come while a device exchange waited
+};
+
+// Reads a log of desks back: a desk's command comes when none runs or while
+// a device exchange waits, never inside a command that asks; a question
+// closed, the command that asked it returns before anything else comes; and
+// every command returns. Adds what happened to `happened`.
+::testing::AssertionResult CommandsNest(const Log& log, Happened* happened = nullptr)
+{
+    enum class Waits { ForQuestion, ForDevice };
+    Happened unused;
+    Happened& count = happened ? *happened : unused;
+    std::vector<Waits> open;   // the commands that wait, the innermost last
+    std::string next;          // what must come next, a question just closed
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& e = log[i];
+        auto wrong = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "entry " << i << ", \"" << e << "\": " << why;
+        };
+        const std::string due = std::exchange(next, {});
+        if (!due.empty() && e != due) return wrong("\"" + due + "\" was due");
+        const bool asking = !open.empty() && open.back() == Waits::ForQuestion;
+        const bool exchanging = !open.empty() && open.back() == Waits::ForDevice;
+        if (e == "asked" || e == "inner asked") {
+            if (due.empty()) return wrong("no question has closed");
+            if (e == "asked") open.pop_back();
+            else ++count.innerQuestions;
+        } else if (e == "question closed" || e == "inner question closed") {
+            if (!asking) return wrong("no question is up");
+            next = e == "question closed" ? "asked" : "inner asked";
+        } else if (e == "question here" || e == "inner question here") {
+            if (!asking) return wrong("no question is up");
+        } else if (e.starts_with("ran,")) {
+            if (!exchanging) return wrong("no device exchange waits");
+            open.pop_back();
+        } else {
+            // Anything else is a command of a desk.
+            if (asking) return wrong("entered inside the command that asks");
+            if (e == "ask") {
+                ++count.questions;
+                open.push_back(Waits::ForQuestion);
+            } else if (e == "run") {
+                ++count.exchanges;
+                open.push_back(Waits::ForDevice);
+            } else if (IsNote(e)) {
+                ++count.notes;
+                if (exchanging) ++count.notesInExchange;
+            }
+        }
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << open.size() << " commands have not returned";
+    return ::testing::AssertionSuccess();
+}
+
+// The notes in `log` come in the order they were clicked; a click may have
+// been for nothing (one behind an open question).
+::testing::AssertionResult NotesComeAsClicked(const Log& log, const Log& clicked)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!IsNote(log[i])) continue;
+        while (at < clicked.size() && clicked[at] != log[i]) ++at;
+        if (at == clicked.size())
+            return ::testing::AssertionFailure() << "entry " << i << ", \"" << log[i] << "\": out of order";
+        ++at;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -271,6 +365,7 @@
         QApplication::processEvents();
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(faults, std::vector<std::string>{});
+        EXPECT_TRUE(CommandsNest(log));
         delete alive.data();
     }
 }
@@ -530,15 +625,67 @@
     };
     click(desk.run);
     EXPECT_EQ(log, (Log{"run", "note 0", "stop", "ran, stopped"}));
+    EXPECT_TRUE(CommandsNest(log));
     EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// The reading of a log the random input below is judged by: it accepts
+// what the desks may do, and finds a command entered where it may not be.
+TEST(HeldBackInputLog, ACommandInsideOneThatAsksIsFound)
+{
+    const struct Case {
+        const char* name;
+        Log log;
+        bool nests;
+    } cases[] = {
+        {"nothing", {}, true},
+        {"a note after a question", {"ask", "question here", "question closed", "asked", "note 1"}, true},
+        {"an inner question",
+         {"ask", "inner question here", "inner question closed", "inner asked", "question closed", "asked"}, true},
+        {"a question and a note in exchanges one inside the other",
+         {"run", "run", "ask", "question closed", "asked", "note 0", "stop", "ran, stopped", "ran, timed out"}, true},
+        {"a note while the question is up", {"ask", "note 1", "question closed", "asked"}, false},
+        {"a note before the command that asked returns", {"ask", "question closed", "note 1", "asked"}, false},
+        {"a stop before the command that asked returns",
+         {"run", "ask", "question closed", "stop", "asked", "ran, stopped"}, false},
+        {"a question answered after it closed", {"ask", "question closed", "asked", "question here"}, false},
+        {"a command that goes on with its question up", {"ask", "asked"}, false},
+        {"an exchange that returns without a start", {"stop", "ran, stopped"}, false},
+        {"an exchange that does not return", {"run", "ask", "question closed", "asked"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult nests = CommandsNest(c.log);
+        EXPECT_EQ(static_cast<bool>(nests), c.nests) << nests.message();
+    }
+    Happened happened;
+    EXPECT_TRUE(CommandsNest({"note 0", "run", "other 1", "ask", "question closed", "asked", "ran, stopped"}, &happened));
+    EXPECT_EQ(happened.questions, 1);
+    EXPECT_EQ(happened.innerQuestions, 0);
+    EXPECT_EQ(happened.exchanges, 1);
+    EXPECT_EQ(happened.notes, 2);
+    EXPECT_EQ(happened.notesInExchange, 1);
+}
+
+TEST(HeldBackInputLog, NotesOutOfOrderAreFound)
+{
+    const Log clicked{"note 0", "other 1", "note 2"};
+    EXPECT_TRUE(NotesComeAsClicked({"ask", "note 0", "other 1", "note 2"}, clicked));
+    EXPECT_TRUE(NotesComeAsClicked({"note 0", "note 2"}, clicked));   // one was for nothing
+    EXPECT_FALSE(NotesComeAsClicked({"other 1", "note 0"}, clicked));
+    EXPECT_FALSE(NotesComeAsClicked({"note 0", "note 0"}, clicked));
 }
 
 // Random users: clicks and keys at random moments, on two windows, while
 // questions are up and close and the device exchange waits. No command is
-// ever entered inside another that did not open its window for it, and the
-// notes of both windows come in the order they were clicked.
+// ever entered inside another that did not open its window for it (the
+// gate finds no fault, and the log shows none), the notes of both windows
+// come in the order they were clicked, and once all is quiet a click comes
+// as ever. The users together meet what the test is about.
 TEST_F(HeldBackInput, RandomInputNeverRunsInsideAnotherCommand)
 {
+    Happened happened;
+    int clickedAsAQuestionClosed = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -552,7 +699,17 @@
         Desk other(gate, log, "other ");
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-        std::vector<std::string> notesClicked;
+        Log notesClicked;
+        // What the user did, each with the length of the log just before.
+        Log did;
+        auto doing = [&](const std::string& what) { did.push_back(what + " at " + std::to_string(log.size())); };
+        auto clickNote = [&](Desk& d, const std::string& notes) {
+            const int k = chance(3);
+            if (!log.empty() && log.back() == "question closed") ++clickedAsAQuestionClosed;
+            notesClicked.push_back(notes + std::to_string(k));
+            doing(notesClicked.back());
+            click(d.note[k]);
+        };
         int acts = 0;
         // One burst of input: several events, one right behind the other.
         auto burst = [&] {
@@ -568,25 +725,36 @@
                 QWidget* modal = QApplication::activeModalWidget();
                 switch (chance(6)) {
                 case 0:
-                    if (modal) key(modal, chance(2) ? Qt::Key_Escape : Qt::Key_Return);
+                    if (modal) {
+                        const bool escape = chance(2) != 0;
+                        doing(escape ? "key Escape" : "key Return");
+                        key(modal, escape ? Qt::Key_Escape : Qt::Key_Return);
+                    }
                     break;
                 case 1:
-                    if (auto* q = dynamic_cast<Question*>(modal)) click(q->here);
+                    if (auto* q = dynamic_cast<Question*>(modal)) {
+                        doing("here");
+                        click(q->here);
+                    }
                     break;
-                case 2: {
-                    const int k = chance(3);
-                    notesClicked.push_back("note " + std::to_string(k));
-                    click(desk.note[k]);   // blocked behind an open question
+                case 2: clickNote(desk, "note "); break;   // blocked behind an open question
+                case 3:
+                    if (chance(3) == 0) {
+                        doing("ask of the other");
+                        click(other.ask);
+                    } else if (chance(2)) {
+                        doing("ask");
+                        click(desk.ask);
+                    } else {
+                        doing("run");
+                        click(desk.run);
+                    }
                     break;
-                }
-                case 3: click(chance(3) == 0 ? other.ask : chance(2) ? desk.ask : desk.run); break;
-                case 4: click(desk.stop); break;
-                default: {
-                    const int k = chance(3);
-                    notesClicked.push_back("other " + std::to_string(k));
-                    click(other.note[k]);
+                case 4:
+                    doing("stop");
+                    click(desk.stop);
                     break;
-                }
+                default: clickNote(other, "other "); break;
                 }
             }
         };
@@ -606,23 +774,37 @@
         QTimer::singleShot(1, &desk, turn);
         QElapsedTimer t;
         t.start();
-        while ((acts < 60 || QApplication::activeModalWidget()) && t.elapsed() < 20000)
+        // Until nothing waits any more: a click still held may ask again,
+        // and the user is there to close that question too.
+        while ((acts < 60 || QApplication::activeModalWidget() || !InputSettled()) && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         done = true;
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the user did: " << Joined(did);
+        ASSERT_TRUE(InputSettled()) << "input waits still; the user did: " << Joined(did);
+        const Log came = log;
+        // All is quiet: a click on either window comes, and it alone.
+        for (Desk* d : {&other, &desk}) {
+            log.clear();
+            click(d->note[1]);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 1000)) << "a click after all was quiet is lost";
+            EXPECT_EQ(log, (Log{d == &desk ? "note 1" : "other 1"}));
+        }
         EXPECT_EQ(faults, std::vector<std::string>{});
-        // The notes come in the order they were clicked (one clicked behind
-        // an open question is for nothing).
-        size_t at = 0, seen = 0;
-        for (const std::string& e : log)
-            if (e.starts_with("note") || e.starts_with("other")) {
-                ++seen;
-                while (at < notesClicked.size() && notesClicked[at] != e) ++at;
-                EXPECT_LT(at++, notesClicked.size()) << "note " << seen << " out of order";
-            }
-        if (HasFailure()) break;
-    }
+        EXPECT_TRUE(CommandsNest(came, &happened));
+        EXPECT_TRUE(NotesComeAsClicked(came, notesClicked));
+        if (HasFailure()) {
+            ADD_FAILURE() << "the user did: " << Joined(did) << "\nwhat came: " << Joined(came);
+            return;
+        }
+    }
+    // The users met what the test is about (a single one may miss some).
+    EXPECT_GT(happened.questions, 0);
+    EXPECT_GT(happened.innerQuestions, 0);
+    EXPECT_GT(happened.exchanges, 0);
+    EXPECT_GT(happened.notes, 0);
+    EXPECT_GT(happened.notesInExchange, 0);
+    EXPECT_GT(clickedAsAQuestionClosed, 0);
 }
 
 } // namespace
